When the JAR's length cannot be read, the install question shows its failure value as if it were a size, for example "Size: -1 bytes". Leave the size out of the question in that case, so that the user does not decide on a meaningless figure. Questions with a known size must read as they do now.

The install question joins the vendor, version, size and status into one text, and the size part passes `size` straight to `QString::number` and appends " bytes". Nothing there asks whether `size` is a real length. The value comes from `getJarFileLength` of `J2ME_VEXU_JarReader`, which returns -1 when the file cannot be opened and 0 when it has no path. Both are failure values, but the dialog presents them to the user as sizes.

I want the whole line to disappear rather than show a label with nothing after it, because a bare "Size: " looks like a display fault. A word such as "unknown" would need a new text identifier, and until it is translated it would appear in English among translated lines. The existing label is enough if the line is simply left out. Refusing the install at this point would change the result that the caller gets, which goes beyond correcting a text. I therefore put the line into a small helper, `sizeLine`, which returns either the complete line or an empty string.

The line break needs care. At present the break before "Status: " is part of the " bytes\n" literal, so dropping the size alone would run the version and the status together. I make the size line carry its own leading break and give the status line one too, as the vendor and version lines already have. The test is `size <= 0` and not just `size < 0`: a JAR that supplied a manifest cannot be empty, so 0 is no more a real length than -1 is.

With version 1.0.0 and `size` at -1, the present text runs "Version: 1.0.0", "Size: -1 bytes", "Status: " and the storage place. The new text goes from the version line directly to the status line, with one line break between them. With `size` at 2048, both give "Size: 2048 bytes" on its own line between the version and the status, character for character the same. A test should pin both texts in full, including the line breaks, and should check that the dialog's answer still decides the result when the size is missing.

@@ -47,6 +47,18 @@
     // A path under none of these roots gives an empty string, and the status line then shows its
     // label alone.
     return QString();
+}
+
+// The size line of the install question, with the line break before it; empty when the length is
+// not known, so that the question goes on with the next line and leaves no gap.
+QString sizeLine(long size)
+{
+    // The JAR reader gives -1 for a file it cannot open and 0 without a path. A JAR that has a
+    // manifest is never empty, so neither value is a size to show.
+    if (size <= 0)
+        return QString();
+    return QLatin1Char('\n') + RES_TEXT_Reader::tr("TXT_RID_EMPHASIS_SIZE", "Size: ") + QString::number(size)
+           + QLatin1String(" bytes");
 }
 
 }  // namespace
@@ -124,8 +136,8 @@
             .arg(name)
         + QLatin1Char('\n') + RES_TEXT_Reader::tr("TXT_RID_EMPHASIS_VENDOR", "Vendor: ") + shown(manifest->midletVendor)
         + QLatin1Char('\n') + RES_TEXT_Reader::tr("TXT_RID_EMPHASIS_VERSION", "Version: ") + manifest->midletVersion
-        + QLatin1Char('\n') + RES_TEXT_Reader::tr("TXT_RID_EMPHASIS_SIZE", "Size: ") + QString::number(size)
-        + QLatin1String(" bytes\n") + RES_TEXT_Reader::tr("TXT_RID_EMPHASIS_STATUS", "Status: ") + storageOf(jar);
+        + sizeLine(size)
+        + QLatin1Char('\n') + RES_TEXT_Reader::tr("TXT_RID_EMPHASIS_STATUS", "Status: ") + storageOf(jar);
     // Starts as a refusal, so a dialog that leaves it untouched does not start an install.
     bool accepted = false;
     J2ME_VEXU_InstallConfirmDialog(text, RES_TEXT_Reader::tr("TXT_RID_HEADER_INSTALL_APPLICATION", "Install Application"),
